The identity tests leave several promises of platform/identity.h unchecked. identityOf, which is public, has no direct check, and nothing shows that two hard links to one file count as the same file while a separate file with equal contents does not. For isWithin, nothing covers a neighbour whose name merely begins with the folder's name, or a link inside the folder that leads out of it. Please cover these cases, so that a slip back to comparing names or contents is noticed. Link checks should still be skipped where the system refuses to make the link.

The opening comment says what these tests are for: sameFile and isWithin compare by what is on disk, not by the text of the paths. The cases it lists are mostly different spellings of one folder, plus a few names that are plainly something else. It does not mention identityOf, although the header declares that function as public and gives it its own contract: a value for an existing file or folder, and nothing for a missing one. A break in that contract would at best show up indirectly, through a wrong answer from sameFile or isWithin.

Hard links are the clearest test of identity for files. With first.txt and second.txt as two hard links, there is no link to resolve and neither name is a spelling of the other, so an implementation that canonicalised both paths and compared the strings would call them different. The header promises device and inode on POSIX systems, and volume serial number and file index on Windows, and both are shared by hard links. The opposite case needs its own check: copy.txt holds the same "x" as first.txt but is a separate file, so its identity has to differ.

For isWithin, the negative checks around the elsewhere folder use names that share no beginning with home. A text comparison that forgot the separator would still reject elsewhere against home, yet accept home-old, because "home-old" starts with "home". With the new checks, isWithin of home-old against home must be false, and so must the reverse and a path below home-old that is not made yet. The walk from home-old goes to the temporary directory and on upward, and it never meets home.

The link checks at the end cover one direction only: elsewhere/d leads to the Desktop folder, so it lies within home once the link is resolved. The header also promises a walk along the name as given, and a link pointing the other way is what exercises it. For home/out leading to elsewhere, the resolved name is elsewhere, which has no home above it, so only the walk along the name can answer true for home. The same path is also within elsewhere, because opening home/out reaches that folder. An implementation that resolved links first and dropped the given name would pass the existing d checks and fail this one.

I also want the out link to prove that it does not pull in too much. Neither its name nor its target has the Desktop folder above it, so isWithin of home/out against desk must be false. The existing elsewhere/d link does not change that, since it sits below elsewhere and not above it. For home/out/new, which does not exist, the walk starts at home/out, so the path is still within both home and elsewhere.

I considered adding the hard link as another case of the folder spelling test, but it concerns files, and most systems do not allow hard links to folders. A separate test also gives identityOf a natural place, where its value can be checked directly beside the sameFile answer. I compare the identities with their own equality operator inside EXPECT_TRUE and EXPECT_FALSE, so the tests do not depend on how FileIdentity would be printed. Both identities are asserted to have a value before they are dereferenced, so an empty result cannot pass for a difference.

Creating a link can fail, for instance on a file system without hard links or on Windows without the right to make symbolic links. The existing checks handle this with a std::error_code and an if on !ec, and I follow the same pattern. Reusing ec for the second symbolic link is safe, because the filesystem call clears it on success. The checks for missing paths, separate files and home-old need no link and therefore always run.

Only the tests change here, and I expect the checks to hold because each one follows from the contract in the header. The one that leans hardest on its wording is home/out/new against home, which relies on the walk removing the last name instead of appending ".."; the phrase "along the name as given" probably means just that. The opening comment also has to name the new cases, since it serves as the summary of what is tried.

@@ -2,8 +2,9 @@
  * Checks sameFile and isWithin, which compare folders by what they are on disk rather than by the
  * text of their paths. sameFile is tried against a trailing slash, ".", a detour through "..", and
  * a symbolic link, and against a neighbour, the parent, a file inside and a missing path. isWithin
- * is tried against children, paths whose tail is not made yet, ".." detours and a link that leads
- * into the tree.
+ * is tried against children, paths whose tail is not made yet, ".." detours, a neighbour whose name
+ * begins with the folder's name, and links that lead into the tree and out of it. identityOf is
+ * tried on a file, a folder and a missing path, and on two hard links against a separate file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     EXPECT_FALSE(platform::sameFile(dir.file("missing"), dir.file("missing")));
 }
 
+// Two hard links are one file; a second file with the same contents is another.
+TEST(IdentityTest, HardLinksShareOneIdentityAndEqualContentsDoNot) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    const std::string copy = dir.file("copy.txt");
+    writeFile(first, "x");
+    writeFile(copy, "x");
+
+    const auto identity = platform::identityOf(first);
+    const auto copyIdentity = platform::identityOf(copy);
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(copyIdentity.has_value());
+    EXPECT_FALSE(*copyIdentity == *identity);
+    EXPECT_FALSE(platform::sameFile(copy, first));
+    EXPECT_TRUE(platform::identityOf(dir.path()).has_value());
+    EXPECT_FALSE(platform::identityOf(dir.file("missing")).has_value());
+
+    std::error_code ec;
+    std::filesystem::create_hard_link(first, second, ec);
+    if (!ec) {
+        EXPECT_TRUE(platform::identityOf(second) == identity);
+        EXPECT_TRUE(platform::sameFile(second, first));
+    }
+}
+
 TEST(IdentityTest, WithinWalksUpByIdentityAlongTheNameAndThroughLinks) {
     TempDir dir;
     const std::string home = dir.file("home");
@@ -67,6 +94,12 @@
     EXPECT_TRUE(platform::isWithin(platform::pathIn(dir.file("elsewhere"), "../home/Desktop"), desk));
     EXPECT_FALSE(platform::isWithin(home, desk));
     EXPECT_FALSE(platform::isWithin(dir.file("elsewhere"), home));
+    // A neighbour whose name only begins with "home" is neither inside home nor around it.
+    const std::string lookalike = dir.file("home-old");
+    ASSERT_TRUE(platform::makeDir(lookalike));
+    EXPECT_FALSE(platform::isWithin(lookalike, home));
+    EXPECT_FALSE(platform::isWithin(platform::pathIn(lookalike, "new"), home));
+    EXPECT_FALSE(platform::isWithin(home, lookalike));
     // A missing ancestor contains nothing, even though the path below it exists.
     EXPECT_FALSE(platform::isWithin(desk, dir.file("missing")));
 
@@ -77,4 +110,16 @@
         EXPECT_TRUE(platform::isWithin(platform::pathIn(dir.file("elsewhere"), "d"), home));
         EXPECT_TRUE(platform::isWithin(platform::pathIn(dir.file("elsewhere"), "d/new"), home));
     }
+
+    // A link in the home directory that leads out of it lies within both: within home along its
+    // name, and within "elsewhere" where it leads.
+    const std::string out = platform::pathIn(home, "out");
+    std::filesystem::create_directory_symlink(dir.file("elsewhere"), out, ec);
+    if (!ec) {
+        for (const auto& name : {out, platform::pathIn(out, "new")}) {
+            EXPECT_TRUE(platform::isWithin(name, home)) << name;
+            EXPECT_TRUE(platform::isWithin(name, dir.file("elsewhere"))) << name;
+            EXPECT_FALSE(platform::isWithin(name, desk)) << name;
+        }
+    }
 }
